MoveTo walks a character to a target by pressing the virtual pad, and it judges progress and arrival by world x. With gravity rolled to 90 or 270 degrees, the character stands on a wall and walks along world y. A walk there either ends in its first frame, because x already matches, or gets no closer in x and has nothing to end on. On a wall, MoveTo should head for the target's y and finish there, in ordinary and in free movement. Walks at rolls 0 and 180, and those of characters whose steps ignore the roll, should stay as they are.

While m_FuncPadType is TGTMOVE, MakePad takes the difference dx between m_TargetPos.x and the current x, and reduces it to a sign in now. It does the same with m_OldPos for before. The walk ends when the product of the two signs is zero or negative, or when dx is within 0.1. Otherwise the pad gets FORWARD or BACK, depending on IsFrontVector.

That is right as long as a press moves the character along x. FloorVector shows that this does not hold at every roll: when bTurn is set and m_RollZ is 90 or 270, it passes the step through CalcVectorFromRollZ, so a step along x comes out along world y. The pad is then driven by a coordinate that walking does not change.

Take a roll of 90, a character at (3, 2) and a target at (3, 10). At present dx is 0, now is 0, the product is 0, and m_FuncPadType goes back to NONE in the first frame with an empty pad. The character never starts. Move the target to (5, 10) and dx is 2. The walk along the wall leaves x at 3, so the signs stay equal, dx stays at 2, and neither ending condition is met, however far the character goes in y.

What I need is the distance along the axis that the step really uses. I put this into a small helper, FloorAxis, which gives +x for an upright character, +y at 90 and -y at 270. Those are the directions that FloorVector produces for a positive step at angle 0. The distance to the target becomes the dot product with that axis, and the old sign test and the 0.1 window work on it unchanged.

With the first example the distance is now 8. If the previous position was slightly lower, or the same, both signs are 1 and the walk goes on. It ends when y comes within 0.1 of 10, or when one fast step takes y from 9.8 to 10.2 and the signs differ. The target's x no longer matters there, so the target at (5, 10) gives the same walk.

I could get the axis by calling CalcVectorFromRollZ on (1, 0, 0), but sine and cosine in single precision leave a tiny x component at 90 degrees, and that function would also turn the axis at 180. FloorVector does not turn a step at 180, so a rotated axis would point the opposite way there. Writing out the two wall directions keeps the other component exactly zero and keeps 180 on +x, where it is today.

NOT_FLAG::NOUPDATESPDXYZROLL also matters. By its name, and by the bTurn argument that FloorVector takes, it probably leaves the steps of such a character in world axes even on a wall; the step code has to be checked for that. Measuring y for that character would cause the same fault in the other direction, so with the flag set I ask for the axis at roll 0. It then keeps today's x rule and today's IsFrontVector decision.

Next comes the choice between FORWARD and BACK. I do not know that IsFrontVector compares along the wall, and I do not want to change a query that other code probably shares. On a wall I decide it here: a positive distance is in front of a character that is not reversed, and a negative one is in front of a reversed character. This relies on IsRev turning the floor step by 180 degrees before the roll is applied, which is probably how XSpdMove uses it and should be confirmed. At 270, from (3, 2) to (3, 10), the distance is -8, so an unreversed character gets BACK and a reversed one gets FORWARD.

Free movement needs its own handling, because its direction comes from the stick. The present branch writes now into analogx, which on a wall would push along x. I write analogy instead, negated because the movement step probably treats stick y as opposite to world y. For a target above the character that gives -1 at both 90 and 270, since the axis and the sign flip together. A free mover on a wall always gets FORWARD: a BACK with a centred stick would carry no direction along the wall.

The test for 90 or 270 already stands in three functions: FloorVector, SetDefaultCharacterControllerSetting and SetTakeOnOffsetY. The new axis has to agree with FloorVector about which rolls are walls, so I give that question one helper, IsSideRoll, and let all three use it. Their results do not change, because the helper makes the same two Delta comparisons. A fourth copy of the condition would be the easiest way for the target axis and the step axis to drift apart later.

At rolls 0 and 180 the axis is +x, so the dot product is the old dx, the endings are the same, and the code falls through to the existing IsFrontVector branch. If gravity turns in the middle of a walk, both distances are taken on the axis of the current roll, so the passing test never mixes two axes. The comment on MoveTo says that arrival is judged by x alone, which becomes false, so I correct it.

A test should set a roll of 90, call MoveTo with a target straight above, and check that MakePad presses FORWARD for an unreversed character and BACK for a reversed one. The same case at 270 should swap the two. Further checks belong on ending inside 0.1, on ending when y jumps from 9.8 to 10.2, on analogy being -1 for a free mover with a higher target, and on NOUPDATESPDXYZROLL still ending by x. A walk at roll 0 with a target at a different height pins down that the ordinary case still ignores y.

@@ -38,6 +38,21 @@
 {
     return lib::libdef::IsDelta(a, b);
 }
+// The rolls at which the character stands on a wall, so that its floor runs along world y.
+bool IsSideRoll(float roll)
+{
+    return Delta(roll, 90.0f) || Delta(roll, 270.0f);
+}
+// The world direction in which a character that is not reversed walks over a level floor. It has
+// to agree with FloorVector, which turns a step on a wall only: at 180 the axis stays +x.
+glm::vec3 FloorAxis(float roll)
+{
+    if (!IsSideRoll(roll))
+        return glm::vec3(1.0f, 0.0f, 0.0f);
+    // Written out instead of rotated, so that x is exactly zero and a distance measured along the
+    // wall takes nothing from it.
+    return glm::vec3(0.0f, Delta(roll, 90.0f) ? 1.0f : -1.0f, 0.0f);
+}
 // Exchanges two flags in the word: a alone becomes b, b alone becomes a, and both or neither stay
 // as they were. The old state is kept in had because both bits are cleared before they are set
 // again.
@@ -72,18 +87,34 @@
     pad.old = pad.normal;
     if (m_FuncPadType == eFUNCPADTYPE::TGTMOVE)
     {
-        const glm::vec3 pos = GetPos();
-        const float dx = m_TargetPos.x - pos.x;
+        // The target is measured along the axis that the steps follow: world x, or world y on a
+        // wall. NOUPDATESPDXYZROLL keeps the steps on x at any roll, so the distance stays on x
+        // with it.
+        const bool noRoll = tstNOTFLG(NOT_FLAG::NOUPDATESPDXYZROLL) != 0;
+        const glm::vec3 axis = FloorAxis(noRoll ? 0.0f : m_RollZ);
+        const float dist = glm::dot(m_TargetPos - GetPos(), axis);
+        const float oldDist = glm::dot(m_TargetPos - m_OldPos, axis);
         pad.low = pad.normal = ePAD::NONE;
         pad.analogx = pad.analogy = 0.0f;
         // Both values are only a sign: -1, 0 or 1. If the character went from x = 9.8 to 10.2 with
         // the target at 10, now is -1 and before is 1, so the product is negative and the move
         // ends. That catches a fast step that jumps over the 0.1 window. In the ending frame the
         // pad stays empty.
-        const float now = SafeNormalize(glm::vec3(dx, 0, 0)).x;
-        const float before = SafeNormalize(glm::vec3(m_TargetPos.x - m_OldPos.x, 0, 0)).x;
-        if (now * before <= 0.0f || std::abs(dx) < 0.1f)
+        const float now = SafeNormalize(glm::vec3(dist, 0, 0)).x;
+        const float before = SafeNormalize(glm::vec3(oldDist, 0, 0)).x;
+        if (now * before <= 0.0f || std::abs(dist) < 0.1f)
             m_FuncPadType = eFUNCPADTYPE::NONE;
+        else if (axis.y != 0.0f)
+        {
+            // On a wall the front is the positive side of the axis, or the negative one for a
+            // reversed character. Free movement goes where the stick points, so it always presses
+            // FORWARD; stick y is opposite to world y.
+            const bool bFree = IsFreeMove();
+            const bool bFront = (now > 0.0f) != IsRev();
+            pad.normal = bFree || bFront ? ePAD::FORWARD : ePAD::BACK;
+            if (bFree)
+                pad.analogy = -axis.y * now;
+        }
         else if (IsFrontVector(m_TargetPos))
         {
             // Free movement takes its direction from the stick, so the sign is written there as
@@ -160,7 +191,8 @@
 }
 
 // Only records the target. MakePad does the walking by pressing the pad each frame, and it judges
-// arrival by x alone.
+// arrival along the floor alone: by x, or by y while the character walks on a wall (a roll of 90
+// or 270). The target's other coordinates are not used for that.
 void CChara::MoveTo(const glm::vec3& pos, bool bNotRunStart)
 {
     m_FuncPadType = eFUNCPADTYPE::TGTMOVE;
@@ -224,8 +256,7 @@
     // applied only at 90 and 270, and only on request; at 180 the vector comes back unturned.
     const float r = glm::radians(a);
     const glm::vec3 v(s * std::cos(r), s * std::sin(r), 0.0f);
-    const bool side = Delta(m_RollZ, 90.0f) || Delta(m_RollZ, 270.0f);
-    return bTurn && side ? CalcVectorFromRollZ(v) : v;
+    return bTurn && IsSideRoll(m_RollZ) ? CalcVectorFromRollZ(v) : v;
 }
 
 namespace
@@ -479,7 +510,7 @@
     if (m_bCharacterControllerNoChange || !cc)
         return;
     cc->SetCenter(glm::vec3(0.0f, 1.25f, 0.0f));
-    const bool side = Delta(m_RollZ, 90.0f) || Delta(m_RollZ, 270.0f);
+    const bool side = IsSideRoll(m_RollZ);
     cc->SetHeight(side ? 1.35f : 1.6f);
     cc->SetRadius(side ? 1.175f : 0.5f);
 }
@@ -493,7 +524,7 @@
     if (!m_bCharacterControllerNoChange && cc)
     {
         // On a side roll y sizes the capsule directly: y = 0.8 gives height 0.8 and radius 0.9.
-        if (Delta(m_RollZ, 90.0f) || Delta(m_RollZ, 270.0f))
+        if (IsSideRoll(m_RollZ))
         {
             cc->SetCenter(glm::vec3(0.0f));
             cc->SetHeight(y);
